When a palette cannot be written completely, for example because the disk is full, extraction reports the failure but has already damaged the folder. With replace set, the previous palette is gone. Without a previous palette, a truncated file stays behind, and the next run refuses to overwrite it as "another palette".

A failed write should leave an existing palette untouched and leave no truncated one where there was none. Messages and return values stay as they are. A replaced palette keeps its permission bits, a link to an existing palette is still followed, and a write-protected palette is still refused. Replacing may now need room and permission for a second file beside the palette.

The fault is in how SavePalette writes. It calls fopen on the final path with mode "wb", which truncates whatever is there before a single new byte is stored. If fwrite or fclose then fails, the function logs "could not write" and returns false, but it does nothing about the file it has just emptied or half filled. The report is correct, and the state on disk is not.

That matters more here than in most writers because the result of one run decides what the next run does. The function will not overwrite a different palette unless replace is set, and SameBytes counts anything that is not byte for byte equal as different. A truncated leftover therefore looks like a palette that the user chose to keep. After freeing disk space, the user runs the extraction again and is told that the file holds another palette and is not overwritten.

Take a full disk and a folder with a good 768-byte palette.lmp that differs from the archive's, with replace set. Today fopen cuts the file to 0 bytes. fwrite probably returns 768, because the bytes fit in the stream's buffer, and the error surfaces in fclose. The call returns false and the old palette is lost. With the new code, the failing write goes to palette.lmp.part, that file is removed, and palette.lmp still holds its 768 bytes. The log line and the false result are the same in both cases.

The second example is an empty folder and a file size limit of 100 bytes, with the limit's signal ignored. Today this probably leaves a 100-byte palette.lmp, which blocks the next run without replace. With the new code the 100 bytes land in the part file, which is then removed, so the folder has no palette.lmp and the next run can write one normally.

The smaller remedy would be to call remove on the path after a failure. That fixes the case where no palette existed, but under replace it only turns a truncated palette into a missing one. Keeping the old bytes in memory and writing them back is no better, because the restoring write goes to the same disk that has just refused one. Writing to a separate file and renaming it handles both cases with one mechanism, since rename puts the finished file in place in a single step. The part file has to be in the same directory as the target, because rename does not work across file systems.

Renaming differs from writing in place in a few ways that I want to hide from users. A rename over a symbolic link would replace the link itself, whereas fopen follows it. So for an existing palette I resolve the path with realpath first and put the part file beside the real target. If realpath fails, the code falls back to the path as given. A new file would also get default permissions, so I copy the permission bits of the old one with chmod before the move.

The remaining difference is write protection. rename needs permission on the directory and not on the file, so a read-only palette that fopen refuses today would be replaced without complaint. To keep that refusal, I open the existing target with mode "ab" before creating the part file. Append mode asks for write permission but neither truncates nor changes the contents. It also fails on a directory, so a folder named palette.lmp still ends in "could not write".

Some differences remain, and I accept them. Replacing needs permission to create a file in the folder, a hard link to the old palette keeps the old contents, and the new file belongs to whoever runs the program. A symbolic link that leads to no file is replaced by the palette instead of having its target created. The part name is fixed, so a leftover from a killed run is overwritten by the next write of that palette instead of accumulating. I do not force the data to the device, so this covers reported write errors and not a power cut.

Cleanup needs care in two places. The part file is removed only after it has been opened successfully, because otherwise remove could delete something this run did not create. fclose must run even when fwrite comes up short, and its result must still count, so the close is evaluated first and then combined with the earlier result. Releasing the pointer into fclose keeps FileCloser from closing the stream a second time.

A test should force a short write, for instance with a file size limit, and check that the old bytes survive under replace, that no palette.lmp appears in an empty folder, and that no .part file remains in either case. It should also replace a palette through a link and check that the link remains and its target has the new bytes. A palette with mode 0600 should keep that mode, and a read-only one should still be refused, provided the test does not run as root.

@@ -3,11 +3,13 @@
  * palette_MD2.lmp. ExtractPalettes opens the archive and runs ExtractOne once per game. ExtractOne
  * finds that game's palette member, reads it and decodes it to 768 bytes. SavePalette then writes
  * the result, but skips a file that already holds the same bytes and will not overwrite a
- * different one unless replace is set. Every outcome adds a line to log, so the caller can show
- * the whole run.
+ * different one unless replace is set. It writes to a part file and moves that into place once it
+ * is complete, so a failed write leaves the palette as it was. Every outcome adds a line to log,
+ * so the caller can show the whole run.
  */
 #include "looks/palette_extract.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 
 namespace {
 
+struct TextFreer {
+    void operator()(char* text) const { free(text); }
+};
+
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
@@ -29,6 +35,44 @@
 {
     std::vector<uint8_t> existing;
     return ReadFileBytes(path.c_str(), existing) == FileReadResult::kOk && existing == bytes;
+}
+
+// The file that path leads to through any links, or path itself when it cannot be resolved.
+std::string ResolveLinks(const std::string& path)
+{
+    std::unique_ptr<char, TextFreer> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : path;
+}
+
+// Writes the bytes to a part file beside path and moves it over path once all of them are stored,
+// so that a failed write leaves path as it was. existing describes the file already at path, null
+// when there is none.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, const struct stat* existing)
+{
+    std::string target = path;
+    if (existing) {
+        // The move would replace a link itself, so the part file goes beside the link's target.
+        target = ResolveLinks(path);
+        // The move does not ask for permission to write the old file. Opening it to append does,
+        // and leaves its bytes alone.
+        std::unique_ptr<FILE, FileCloser> writable(fopen(target.c_str(), "ab"));
+        if (!writable)
+            return false;
+    }
+    std::string part = target + ".part";
+    std::unique_ptr<FILE, FileCloser> file(fopen(part.c_str(), "wb"));
+    if (!file)
+        return false;
+    bool stored = fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // release hands the file to fclose, which runs even after a short write, so that its result
+    // is checked and the file is not closed twice.
+    stored = fclose(file.release()) == 0 && stored;
+    if (stored && existing)
+        stored = chmod(part.c_str(), existing->st_mode & 0777) == 0;
+    if (stored && rename(part.c_str(), target.c_str()) == 0)
+        return true;
+    remove(part.c_str());
+    return false;
 }
 
 bool SavePalette(const std::string& directory, const char* name, const std::vector<uint8_t>& palette,
@@ -45,11 +89,7 @@
         log += path + " exists and holds another palette; not overwritten (--replace replaces it)\n";
         return false;
     }
-    // The deleter closes the file on an early return. On success, release hands the file to fclose
-    // so that its result is checked once and the file is not closed twice.
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file || fwrite(palette.data(), 1, palette.size(), file.get()) != palette.size() ||
-        fclose(file.release()) != 0) {
+    if (!WriteWholeFile(path, palette, exists ? &info : nullptr)) {
         log += "could not write " + path + "\n";
         return false;
     }
